The JsonObject tests mostly check iteration order and then look up one or two chosen keys. A key index that has gone stale for some other key would therefore pass unnoticed. In the small tests for insertion, reassignment and insertAt, every key should be looked up and found at the position where it iterates. Four behaviours also need cases: appendNew with new and existing keys, insertAt with a key that exists, many insertions at the front, and removed keys coming back in a large object. Editing relies on order and lookup agreeing.

JsonObject keeps two things that have to agree: the member list, which gives the iteration order, and the key index, which gives a position for a key. Any operation that shifts members has to correct the positions in the index as well. The tests should therefore compare the two after such an operation, and for all the keys involved.

The present checks do this only in part. keysOf walks the object and collects member.key, so comparing its result with a vector says nothing about the index. The lookups beside it are single samples. After insertAt(1, "b", ...) the test asks indexOf for "c" only, and after insertAt(99, "d", ...) it asks for "d" only. After "a" is reassigned, the find calls that follow ask for "a" and leave "b" alone.

A concrete fault shows what that lets through. Suppose insertAt places "b" correctly in the list but records position 2 for it in the index. Iteration still gives a, b, c, and indexOf("c") still gives 2, so both present checks pass. A caller who looks up "b" then gets the member "c". With a lookup of every key, the check reaches "b" at position 1, sees indexOf return 2, and fails with the text "b is at 1, but indexOf gives 2".

I want one helper, hasKeys, that takes the object and the expected keys in order. It first compares keysOf with the expectation, so it is at least as strict as the comparison it replaces. Then, for each position, it requires indexOf to return that position and find to return the address of the value held there. Comparing the address is stricter than comparing content, because two members may hold equal texts and a wrong lookup between them would otherwise go unseen.

The helper could be a void function with EXPECT macros inside, but a failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. Returning testing::AssertionResult keeps the report at the calling test and still lets the message name the key and both positions. Another option is to write more indexOf lines by hand in each test, but that is how the present gaps arise: whoever writes them picks a few keys and leaves the rest.

Where a test dereferences the result of find right after the check, I use ASSERT_TRUE rather than EXPECT_TRUE. If the key is not found, the test then stops with a message instead of reading through a null pointer. For the reassignment test I also read "b" and expect "2", so that a value written to the wrong member shows up too.

appendNew deserves a test of its own, because its contract differs from that of insertOrAssign. It returns true and appends when the key is new. When the key is there already, it returns false and takes nothing from the value it is offered. The second half is easy to break, since the parameter is an rvalue reference and an implementation may move from it before it knows whether the key is free. So the test offers a named value holding "3" for the existing key "a", and then reads that value again. It must still be "3", while the member keeps "1". Reading a variable after std::move looks like a mistake, so a comment says that it is intended. std::move also calls for the utility header.

insertAt has a similar second case: a key that exists takes the new value where it stands, whatever position is given. With a, b, c, d in the object, insertAt(0, "c", JsonValue::text("5")) must leave the order alone and change only the value of "c". An implementation that moved the member to the front would give c, a, b, d. The present test ends before any such call and so cannot tell the two apart. The new lines expect a, b, c, d and the scalar "5". Position 0 is a good choice here because it differs from where "c" stands, at 2.

Three or four keys hardly exercise the index, so insertion also needs a larger case. Inserting at the front is the hardest on positions, because every member already present moves by one each time. With 2000 keys inserted at position 0, the last one, key1999, must end at 0 and the first one, key0, at 1999. The object has probably outgrown its first index several times by then, so the test also covers positions that are carried over as the index grows. The cost is quadratic in the number of keys, since each insertion takes time in proportion to the members, and 2000 keeps that small.

The large removal test ends once the survivors and the size have been checked. What it leaves out is a removed key that comes back. This matters for a hash index, because removal has to leave the probe runs in a state where a later insertion neither finds a leftover entry nor hides a surviving key. A returning key counts as new, so it belongs at the end and not at its former place.

To check that, I take the keys of the survivors in their order, insert the removed keys again, and append each of them to the expected list. At the end, one call to hasKeys covers survivors and returned keys together. For example, key0 must come directly after the last survivor, key3 after that, and key1 must still be at 0. Taking the start of the list from the object itself is sound here, because the loop before it has just compared the survivors' positions one by one.

None of this needs a change to JsonObject, as each expectation follows from what its header promises for these functions. The comparisons that hasKeys replaces remain inside it, and the direct indexOf checks on "c" and "d" stay as they are. The comment at the top of the file should also say that iteration and lookup must agree, since that becomes the main thing these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests JsonObject as an ordered map. Members iterate in insertion order while find and indexOf
  * look them up by key, and a reassigned key keeps its slot. Removal and insertAt shift the
- * positions of the others, and JsonValue copies and equality go by content.
+ * positions of the others, and iteration and lookup must agree on every key afterwards. JsonValue
+ * copies and equality go by content.
  */
 #include "document/JsonObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessaly::JsonObject;
@@ -25,6 +27,24 @@
     return keys;
 }
 
+// Whether the object holds exactly these keys in this order and lookup agrees with iteration: each
+// key is found at the position it iterates at, with the value that stands there.
+testing::AssertionResult hasKeys(const JsonObject &object, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> keys = keysOf(object);
+    if (keys != expected)
+        return testing::AssertionFailure() << "the keys are " << testing::PrintToString(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t found = object.indexOf(keys[i]);
+        if (found != i)
+            return testing::AssertionFailure()
+                << keys[i] << " is at " << i << ", but indexOf gives " << found;
+        if (object.find(keys[i]) != &object.at(i).value)
+            return testing::AssertionFailure() << "find gives another value for " << keys[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JsonObject, KeepsInsertionOrderAndFindsByKey)
@@ -32,7 +52,7 @@
     JsonObject object;
     for (const char *key : {"zeta", "alpha", "mid"})
         object.insertOrAssign(key, JsonValue::text(std::string("text of ") + key));
-    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_TRUE(hasKeys(object, {"zeta", "alpha", "mid"}));
     ASSERT_NE(object.find("alpha"), nullptr);
     EXPECT_EQ(object.find("alpha")->scalar(), "text of alpha");
     EXPECT_EQ(object.indexOf("mid"), 2u);
@@ -47,9 +67,23 @@
     // Reassigning "a" with a literal keeps "a" ahead of "b" but replaces both its kind and its
     // scalar.
     object.insertOrAssign("a", JsonValue::literal("3"));
-    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(hasKeys(object, {"a", "b"}));
+    EXPECT_EQ(object.find("b")->scalar(), "2");
     EXPECT_EQ(object.find("a")->kind(), JsonValue::Kind::Literal);
     EXPECT_EQ(object.find("a")->scalar(), "3");
+}
+
+TEST(JsonObject, AppendNewRefusesAnExistingKeyAndLeavesTheValue)
+{
+    JsonObject object;
+    EXPECT_TRUE(object.appendNew("a", JsonValue::text("1")));
+    EXPECT_TRUE(object.appendNew("b", JsonValue::text("2")));
+    JsonValue offered = JsonValue::text("3");
+    EXPECT_FALSE(object.appendNew("a", std::move(offered)));
+    // Read after the move on purpose: a refused value stays with the caller.
+    EXPECT_EQ(offered.scalar(), "3");
+    ASSERT_TRUE(hasKeys(object, {"a", "b"}));
+    EXPECT_EQ(object.find("a")->scalar(), "1");
 }
 
 // Removal must keep the order of the others and leave every remaining key
@@ -81,6 +115,14 @@
         ++position;
     }
     EXPECT_EQ(object.size(), position);
+
+    // A removed key that comes back is new again, so it goes at the end, after the survivors.
+    std::vector<std::string> expected = keysOf(object);
+    for (int i = 0; i < count; i += 3) {
+        expected.push_back("key" + std::to_string(i));
+        object.insertOrAssign(expected.back(), JsonValue::text("back"));
+    }
+    EXPECT_TRUE(hasKeys(object, expected));
 }
 
 TEST(JsonObject, InsertAtPlacesNewKeyAndReindexes)
@@ -89,11 +131,29 @@
     object.insertOrAssign("a", JsonValue::text("1"));
     object.insertOrAssign("c", JsonValue::text("3"));
     object.insertAt(1, "b", JsonValue::text("2"));
-    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(hasKeys(object, {"a", "b", "c"}));
     EXPECT_EQ(object.indexOf("c"), 2u);
     // An index past the end appends: 99 on a three-member object places "d" at 3.
     object.insertAt(99, "d", JsonValue::text("4"));
     EXPECT_EQ(object.indexOf("d"), 3u);
+    EXPECT_TRUE(hasKeys(object, {"a", "b", "c", "d"}));
+    // A key that exists takes the value where it stands, whatever position is given.
+    object.insertAt(0, "c", JsonValue::text("5"));
+    ASSERT_TRUE(hasKeys(object, {"a", "b", "c", "d"}));
+    EXPECT_EQ(object.find("c")->scalar(), "5");
+}
+
+// Each insertion at the front moves every member already there by one position.
+TEST(JsonObject, InsertingAtFrontKeepsLookupAtScale)
+{
+    JsonObject object;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        object.insertAt(0, key, JsonValue::text(std::to_string(i)));
+        expected.insert(expected.begin(), key);
+    }
+    EXPECT_TRUE(hasKeys(object, expected));
 }
 
 TEST(JsonValue, CopiesAreDeepAndCompareByContent)
